The benchmark's table report sums up each scene's frame times, but it doesn't say which moment of the show was the most expensive. Someone chasing a slow spot has to search the scene by hand. For the adaptive renderer, the report should name the slowest measured frame of each scene and of the whole show, with its show time in milliseconds, wall time and processor time. The CSV output stays unchanged.

In the table form, report puts the head, figuresTable and testsTable of the adaptive figures into text. It then returns, unless reference frames were asked for. These tables describe a scene as a set of frames, with one row per scene and a "Whole show" row at the end. Nothing there ties a frame time back to a show time. A scene with one very expensive moment therefore looks bad without saying where to look, and the show time is exactly what someone needs to draw that frame again.

The data for this already exists. FrameFigures keeps frameMs and cpuMs per frame, in the order of measurement. The show times come from windowMoments, which returns the same moments again for the same scene window and frame count. I can therefore recompute them from options.benchmarkFrames when the report is written. Storing the moment in FrameFigures would be more direct, but it would change a struct declared in the header, and this job does not need that. I should still check that run measures its frames from the same windowMoments call, because the pairing by index rests on it.

I pick the slowest frame by wall time, since that is what a viewer would notice, and print the processor time of the same frame beside it. If the wall time is high but the processor time is ordinary, other programs on the machine are the likely cause, not the scene. Suppose a scene has moments 1000, 2000 and 3000, with frameMs 10, 31 and 12 and cpuMs 38, 41 and 40. At present the report has no line that mentions 2000. With the new table, the scene's row reads 2000, 31.00 and 41.00. If frameMs is 20, 20 and 15, the strict comparison keeps the first of the equal frames, so the row shows 1000.

The "Whole show" row follows the pattern of the other tables: the scenes' figures are merged with add, and their moments are appended in the same order, so an index still refers to the same frame in both. The search covers only as many frames as have both a time and a moment, which keeps the index inside both lists. With no frames there is no slowest one, so slowestRow returns an empty string instead of a made-up row of zeros. The pairing assumes one measurement per ShowBenchmark. Measuring twice into the same object would probably append more times than there are moments, and the merged row could then name the wrong moment.

The table comes after testsTable and before the early return, so it appears with and without reference frames. It covers the adaptive figures alone, because those are the frames the live show draws. The CSV columns stay as they are, since scripts may read them by position. A test should fill adaptive with known times, call report, and check that the row holds the moment windowMoments gives for the largest time. It should also check a tie and the "Whole show" row.

@@ -140,6 +140,39 @@
     }
     text += figuresRow("Whole show", show);
     return text;
+}
+
+// One table row of the slowest frame by wall time: its show time, wall time and processor time.
+// moments holds the show time of each frame of f, in the same order.
+std::string slowestRow(const char* name, const FrameFigures& f, const std::vector<int>& moments) {
+    const size_t frames = std::min(f.frameMs.size(), moments.size());
+    // Without frames there is no slowest one, so there is no row either.
+    if (frames == 0) return "";
+    size_t slowest = 0;
+    for (size_t k = 1; k < frames; ++k) {
+        if (f.frameMs[k] > f.frameMs[slowest]) slowest = k;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "%-18s %9d %10.2f %10.2f\n", name, moments[slowest], f.frameMs[slowest],
+                  f.cpuMs[slowest]);
+    return line;
+}
+
+std::string slowestTable(const FrameFigures figures[SHOW_SCENE_COUNT], int framesPerScene) {
+    std::string text =
+        "\nSlowest frame\n"
+        "scene              show time       wall        cpu\n"
+        "                        (ms)       (ms)       (ms)\n";
+    // The moments are pooled in the same order as the frames, so an index means the same frame in both.
+    FrameFigures show;
+    std::vector<int> showMoments;
+    for (int i = 0; i < SHOW_SCENE_COUNT; ++i) {
+        const std::vector<int> moments = windowMoments(SHOW_SCENES[i], framesPerScene);
+        text += slowestRow(benchmarkName(SHOW_SCENES[i]), figures[i], moments);
+        show.add(figures[i]);
+        showMoments.insert(showMoments.end(), moments.begin(), moments.end());
+    }
+    return text + slowestRow("Whole show", show, showMoments);
 }
 
 double sum(const std::vector<double>& ms) {
@@ -290,6 +323,7 @@
     std::string text = head;
     text += figuresTable("Adaptive renderer", adaptive);
     text += testsTable(adaptive);
+    text += slowestTable(adaptive, options.benchmarkFrames);
     // Without reference frames, reference and difference hold nothing, so the report ends here.
     if (!options.reference) return text;
 
